A capture to pictures always names its files frame-000000.png and so on, so two shots cannot share a folder: the second is refused, or with --force deletes the first. A name such as `shots/intro-%04d.png`, the form ffmpeg itself takes, is refused today.

Accept such a PNG name for --out, with one `%0Nd` (N from 1 to 9) in its last part, and number the frames there. Make its folder when missing. Frames of an earlier capture under the same name must stop the capture, or be removed with --force; pictures under other names stay. Plain folders keep working as they do.

The place where a capture's pictures get their names is fixed today. `FramePath` formats the index with `"frame-%06d.png"` and puts the result under `out`, so the user chooses the folder and nothing else. Someone who captures an intro and an outro needs two folders, and has to rename files before both sets can sit together.

The same fixed name drives the check for earlier captures. `IsFrameName` accepts any name that starts with `frame-`, ends in `.png` and has more than 10 characters. `PrepareFolder` refuses a folder that holds one of those unless `force` is set, and with `force` it removes them all. That is right while there is one series per folder, but it also means a second series can only replace the first.

The natural way to ask for another name is the numbered form that ffmpeg users know. For `shots/intro-%04d.png`, `KindOf` currently finds a name that is not empty, not `-` and not a video name. If no directory has that name, the extension is `.png`, which is not empty, so the result is `Kind::Refused`. With the new lines the same string gives `Kind::Folder`, and frame 42 becomes `shots/intro-0042.png`. For a plain `frames`, frame 42 is `frames/frame-000042.png` before and after.

I keep `Kind::Folder` for this instead of adding a kind. The frames still go one by one to files of their own, and the capture command compares the kind with `Refused` and `Video`, so a numbered name follows the path that a folder follows. A new enumerator would also need the class declaration to change, for no difference in behaviour.

Of what names the files, the class keeps only the out string, and I do not want new members for this. So a small struct, `FrameNames`, describes the folder, the text before and after the number, and the least number of digits, and `NamesOf` derives it from the out string whenever it is needed. `KindOf`, `Open` and `FramePath` all ask the same function, so they cannot disagree about how a name is read. The cost is a little parsing for each frame, which is small beside encoding a PNG.

I do not hand the user's text to `snprintf` as a format. A name with `%s` or two conversions would then read an argument of the wrong type or one that does not exist. `NamesOf` looks for exactly one `%` in the last part of the path, followed by `0`, a digit from 1 to 9 and `d`, with `.png` at the end. `FramePath` pads the number itself with `std::to_string`, so the format string disappears and `<cstdio>` with it. Frame indexes count from 0, so the sign, where zero padding would differ from printf, does not come up.

Anything outside that form keeps its present result. `intro-%d.png`, `intro-%4d.png` and `intro-%04d.jpg` still have a non-empty extension and are still refused. A name without an extension, such as `intro-%04d`, is still a folder with that literal name. I leave out `%d` deliberately, because unpadded numbers do not sort in capture order, which is the reason the present code pads to six digits.

An existing directory wins over its name in `KindOf` today, and that must hold for a directory that happens to be called `intro-%04d.png`. `NamesOf` therefore checks for a directory once the form has matched, and falls back to the usual `frame-` names inside it. The check runs after the parsing, so a plain folder name costs no extra file system call per frame; a numbered name costs one.

The folder of a numbered name is its parent path. For a bare `intro-%04d.png` that path is empty, and iterating or creating an empty path fails, so I use `.` instead. From there `PrepareFolder` works as before: it creates the folder if needed and lets `is_directory` decide. The percent sign is only looked for in the last part, so a folder whose own name contains one is taken literally.

The check for earlier frames needs more care with a chosen name, because `force` deletes what it matches. For `intro-%04d.png`, `intro-0007.png` counts, while `intro-old.png` and `outro-0007.png` do not. Beyond 9999 the padding no longer applies and the name simply grows, so `intro-12345.png` counts too, but `intro-00042.png` does not, since no frame of that series is ever written with five digits and a leading zero. The default names keep their looser rule, where any text between `frame-` and `.png` counts.

One overlap remains, and I think it is correct. With `take%04d.png`, a file `take10000.png` is treated as an earlier frame even if it came from `take1%04d.png`, because it is exactly the name that frame 10000 would get. Refusing is the safe answer there, and a separator before the number avoids the question.

The refusal also needs a fitting message. `FolderHoldsFrames` speaks of `frame-*.png` files, which would be false for a chosen name. `OutputExists` already serves for an existing video in `Open` and tells the user to give `--force` or name another file, so I log it with one of the files found. Directory order is not defined, so I take the smallest path with `std::min_element`; the line is then the same from run to run.

`RemoveFrames` and `Write` need no work of their own, because I expect both to go on taking their paths from `FramePath`. That should be confirmed by a test that writes two frames under a numbered name and removes one. Whatever help text describes `--out` probably wants a mention of the new form as well, but the behaviour does not depend on it.

Tests should pin `KindOf` for `intro-%04d.png` as `Folder`, and for `show.png`, `intro-%d.png` and a name with two percent signs as `Refused`. They should open a numbered name in a missing folder and find `intro-0000.png` after writing frame 0. With `outro-0000.png` and `intro-0000.png` present, opening `intro-%04d.png` without `force` should return null, and with `force` should remove only the intro file. A directory literally named like the pattern should receive `frame-000000.png`, and a plain folder holding `frame-000000.png` should still be refused with the old message.

@@ -1,6 +1,8 @@
 /*
  * Decides from the --out name where a capture's frames go and opens that target: a folder of
- * numbered PNG files, a video through a VideoPipe, or nothing. Open settles the kind once,
+ * numbered PNG files, a video through a VideoPipe, or nothing. The files are frame-000000.png and
+ * so on in a folder named alone; a name such as "shots/intro-%04d.png" chooses the folder, the
+ * text around the number and its digits (NamesOf). Open settles the kind once,
  * prepares a folder or starts the video, and keeps the out name, the size and the pipe. Write then
  * sends each frame either to the pipe, which ignores the index, or to its own file named by the
  * index. Finish, Abandon and RemoveFrames end or undo a capture for each kind.
@@ -16,7 +18,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,29 +26,82 @@
 
 namespace fs = std::filesystem;
 
-bool IsFrameName(const std::string& name) {
-    // Requires more than 10 characters, so at least one character sits between "frame-" and
-    // ".png"; "frame-000001.png" matches and "frame-.png" does not.
-    return name.size() > 10 && name.compare(0, 6, "frame-") == 0 && name.compare(name.size() - 4, 4, ".png") == 0;
-}
-
-// The frame-*.png files in the folder (none when it does not exist).
-std::vector<fs::path> EarlierFrames(const fs::path& folder) {
+// How the files of a capture are named: folder / (before + number + after).
+struct FrameNames {
+    fs::path folder;
+    std::string before = "frame-";
+    std::size_t digits = 6;  // the number is zero-padded to this many
+    std::string after = ".png";
+    bool chosen = false;  // the out name gives the names; otherwise they are the usual ones
+};
+
+// The names that out asks for: its own when its last part ends in ".png" and holds one "%0Nd", N
+// from 1 to 9, and no other "%"; otherwise the usual ones in the folder out.
+FrameNames NamesOf(const std::string& out) {
+    FrameNames names;
+    names.folder = out;
+    const std::string name = fs::path(out).filename().string();
+    const std::size_t mark = name.find('%');
+    // Four characters for "%0Nd" and four for ".png" must follow from the mark on.
+    if (mark == std::string::npos || name.size() < mark + 8 || name.find('%', mark + 1) != std::string::npos)
+        return names;
+    if (name[mark + 1] != '0' || name[mark + 2] < '1' || name[mark + 2] > '9' || name[mark + 3] != 'd' ||
+        name.compare(name.size() - 4, 4, ".png") != 0)
+        return names;
+    std::error_code error;
+    // An existing directory is a folder whatever its name.
+    if (fs::is_directory(out, error))
+        return names;
+    names.folder = fs::path(out).parent_path();
+    if (names.folder.empty())
+        names.folder = ".";
+    names.before = name.substr(0, mark);
+    names.digits = static_cast<std::size_t>(name[mark + 2] - '0');
+    names.after = name.substr(mark + 4);
+    names.chosen = true;
+    return names;
+}
+
+bool IsFrameName(const FrameNames& names, const std::string& name) {
+    // At least one character sits between the two ends; "frame-000001.png" matches and
+    // "frame-.png" does not.
+    const std::size_t ends = names.before.size() + names.after.size();
+    if (name.size() <= ends || name.compare(0, names.before.size(), names.before) != 0 ||
+        name.compare(name.size() - names.after.size(), names.after.size(), names.after) != 0)
+        return false;
+    if (!names.chosen)
+        return true;
+    // Beside a chosen name the folder may hold other pictures, so only a number as FramePath
+    // writes it counts: padded to the digits, or longer without a leading zero.
+    const std::string number = name.substr(names.before.size(), name.size() - ends);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           (number.size() == names.digits || (number.size() > names.digits && number[0] != '0'));
+}
+
+// The files in the folder that have a frame's name (none when it does not exist).
+std::vector<fs::path> EarlierFrames(const FrameNames& names) {
     std::vector<fs::path> frames;
     std::error_code error;
     // A missing or unreadable folder sets the error before the first step, so the loop does not
     // run and the result is empty.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (IsFrameName(it->path().filename().string()))
+    for (fs::directory_iterator it(names.folder, error), end; !error && it != end; it.increment(error))
+        if (IsFrameName(names, it->path().filename().string()))
             frames.push_back(it->path());
     return frames;
 }
 
-bool PrepareFolder(const fs::path& folder, bool force) {
-    std::error_code error;
-    const std::vector<fs::path> earlier = EarlierFrames(folder);
+bool PrepareFolder(const FrameNames& names, bool force) {
+    const fs::path& folder = names.folder;
+    std::error_code error;
+    const std::vector<fs::path> earlier = EarlierFrames(names);
     if (!earlier.empty() && !force) {
-        Log(VynMessages::FolderHoldsFrames, Printable(folder.string()).c_str(), static_cast<int>(earlier.size()));
+        // FolderHoldsFrames speaks of frame-*.png files; for a chosen name the first file in the
+        // way is named instead.
+        if (names.chosen)
+            Log(VynMessages::OutputExists,
+                Printable(std::min_element(earlier.begin(), earlier.end())->string()).c_str());
+        else
+            Log(VynMessages::FolderHoldsFrames, Printable(folder.string()).c_str(), static_cast<int>(earlier.size()));
         return false;
     }
     for (const fs::path& frame : earlier)
@@ -72,9 +127,9 @@
     if (out == "-" || VideoPipe::IsVideoName(out))
         return Kind::Video;
     std::error_code error;
-    // An existing directory counts whatever its name; otherwise "frames" becomes a folder and
-    // "show.png" falls through to Refused.
-    if (fs::is_directory(out, error) || fs::path(out).extension().empty())
+    // An existing directory counts whatever its name; otherwise "frames" becomes a folder,
+    // "show-%04d.png" names the frames in its folder and "show.png" falls through to Refused.
+    if (fs::is_directory(out, error) || fs::path(out).extension().empty() || NamesOf(out).chosen)
         return Kind::Folder;
     return Kind::Refused;
 }
@@ -87,7 +142,7 @@
     if (KindOf(settings.out) == Kind::None)
         return sink;
     if (KindOf(settings.out) == Kind::Folder)
-        return PrepareFolder(settings.out, settings.force) ? std::move(sink) : nullptr;
+        return PrepareFolder(NamesOf(settings.out), settings.force) ? std::move(sink) : nullptr;
 
     VideoPipe::Settings video;
     video.path = settings.out;
@@ -125,11 +180,13 @@
 FrameSink::~FrameSink() = default;
 
 std::string FrameSink::FramePath(int index) const {
-    char name[32];
-    // The index is zero-padded to six digits, so frame 42 is frame-000042.png and the names sort
-    // in capture order.
-    std::snprintf(name, sizeof name, "frame-%06d.png", index);
-    return (fs::path(out) / name).string();
+    const FrameNames names = NamesOf(out);
+    std::string number = std::to_string(index);
+    // The index is zero-padded, to six digits unless the out name says otherwise, so frame 42 is
+    // frame-000042.png and the names sort in capture order while the digits suffice.
+    if (number.size() < names.digits)
+        number = std::string(names.digits - number.size(), '0') + number;
+    return (names.folder / (names.before + number + names.after)).string();
 }
 
 bool FrameSink::Write(int index, const std::vector<unsigned char>& rgb) {
